The update tests can only use a gcab and a minisign that are in PATH under exactly those names. Someone with a private build of either tool, or one installed elsewhere or under another name, has to rearrange PATH for the whole test run. Please let the environment variables TEST_GCAB and TEST_MINISIGN choose the program, given as a path, relative or absolute, or as a name in PATH. If a variable names something that can't be run, the tool should count as absent, with a warning that says why. Without the variables, the lookup stays as it is.

The fixture knows its two external tools only by fixed names. haveGcab asks QStandardPaths::findExecutable for "gcab", and haveMinisign asks it for "minisign". runTool then hands whatever program name it receives to QProcess::start. A gcab that sits outside PATH, or is installed under another name, therefore does not exist for these tests. The only remedy today is to change PATH, and that affects every other program the run starts as well.

The availability check and the actual start have to agree. If only haveGcab learned about TEST_GCAB, it could report true while runTool still started the gcab from PATH, or failed because there is none. So I want one lookup, findTool, which both the have functions and runTool use. Because runTool resolves the name itself, its callers can go on passing the plain tool name. The public functions also keep their signatures, which matters because the updater tests and the update benchmark call haveGcab before they build cabinets.

I considered an extra parameter for the program path, but every test would then have to obtain that path and pass it along, and the header would have to change too. Which binary to use is a property of the machine, not of a single test, so an environment variable fits better. I form its name from TEST_ and the upper-case tool name. The prefix is deliberate, because a bare GCAB could already be set in a build environment for some other purpose.

Relative paths need care. runTool calls setWorkingDirectory with its folder argument before it starts the tool, so a relative program path could be resolved against that folder instead of the one the developer had in mind. findTool therefore makes any value that contains a slash absolute, against the test's current folder. It converts native separators first, so that a Windows path with backslashes gets the same treatment. A value without a slash is looked up in PATH, as a shell would do. A tilde is not expanded here; the shell usually does that before the variable is set.

Suppose the test runs in /work, TEST_GCAB is tools/gcab, that file is executable, and PATH holds no gcab. Under the present lines the variable is ignored, findExecutable("gcab") returns an empty string, and haveGcab gives false. With findTool the value becomes /work/tools/gcab, haveGcab gives true, and runTool starts exactly that file, whatever folder it was given.

A wrong value is the other interesting case. Say TEST_MINISIGN is /opt/none/minisign, which does not exist, while a normal minisign is in PATH. Today haveMinisign gives true, because nothing reads the variable. In future it gives false, and a warning names both the variable and its value. I don't want to fall back to PATH here, because the developer would then believe that the chosen build had been tested when another one had run. The warning matters because a test that checks for the tool first probably just skips, and a typing mistake would otherwise look like a missing installation. It appears at each failed lookup, which I accept for a misconfigured run.

With the variable unset or empty, findTool returns findExecutable of the tool's own name, which is the same call the have functions make now. runTool then passes a full path to start instead of a bare name, which should pick the same program. If nothing is found, runTool returns false before it creates a QProcess. A start that fails for want of a program should already end in false, since the function's comment promises success only for a tool that finishes with code 0.

A test should pin down four settings with qputenv: an absolute path, a relative path used together with a different working folder, an empty value, and a path to nothing. The last one should expect haveGcab to be false and should announce the warning through QTest::ignoreMessage. Each case has to restore the variable afterwards, since later cases in the same process read it again at every lookup.

@@ -4,6 +4,9 @@
  * server. Site::prepare must come before offer, sign, trust, app and infoLine2, because they use
  * the server and temporary folder it creates. Publisher keeps its keys in its own temporary
  * folder, and sign writes the bytes there and reads back the .minisig file.
+ *
+ * gcab and minisign are looked up in PATH. To use other builds of them, set the environment
+ * variables TEST_GCAB and TEST_MINISIGN, each to a path or to a name in PATH.
  */
 #include "updatefixture.h"
 
@@ -19,10 +22,37 @@
 
 namespace {
 
+// The full path of the tool called name ("gcab" or "minisign"), or an empty string if it cannot be
+// run. The variable TEST_GCAB or TEST_MINISIGN, unless unset or empty, says which program to take.
+QString findTool(const QString &name)
+{
+    const QByteArray variable = "TEST_" + name.toUpper().toLatin1();
+    QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(variable.constData()));
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(name);
+
+    // runTool may start the tool in another folder, so a relative path is resolved here, against
+    // the current folder of the test.
+    if (chosen.contains(u'/'))
+        chosen = QFileInfo(chosen).absoluteFilePath();
+    const QString program = QStandardPaths::findExecutable(chosen);
+    // There is no fallback to the tool in PATH: the tests would then run with another build than
+    // the one asked for.
+    if (program.isEmpty()) {
+        qWarning("%s is set to %s, which cannot be run", variable.constData(),
+                 qUtf8Printable(chosen));
+    }
+    return program;
+}
+
+// Runs the tool that findTool gives for name, and fails if there is none.
 // Succeeds only if the tool finishes within 30 s, exits normally and returns code 0. Its standard
 // input is closed at once, so a tool that reads input sees the end of it.
-bool runTool(const QString &program, const QStringList &args, const QString &folder = {})
+bool runTool(const QString &name, const QStringList &args, const QString &folder = {})
 {
+    const QString program = findTool(name);
+    if (program.isEmpty())
+        return false;
     QProcess tool;
     tool.setWorkingDirectory(folder);
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -52,12 +82,12 @@
 
 bool haveGcab()
 {
-    return !QStandardPaths::findExecutable(u"gcab"_s).isEmpty();
+    return !findTool(u"gcab"_s).isEmpty();
 }
 
 bool haveMinisign()
 {
-    return !QStandardPaths::findExecutable(u"minisign"_s).isEmpty();
+    return !findTool(u"minisign"_s).isEmpty();
 }
 
 QByteArray makeCab(const Files &files)
